The payload test table has cases whose names promise that nothing is read for a zero or negative size, and that early bytes beyond the announced size are left alone. Its checks look at the destination, though, so a transfer that takes surplus bytes and drops them would still pass. The table should also hold each transfer to the announced size on the receiving side, and check which received bytes stay unread, including for zero and negative sizes. A reply line that follows the payload should be shown to be still readable from the same stream.

The table-driven test judges a transfer by the destination's record: `record.contents` must equal `Payload(c.kept)`, `record.length` must match it, and the destination must not be misused. These checks are strong about what was written. They say nothing about what was taken from the `ReplyStream` or the socket and then thrown away, because discarded bytes leave no trace in the destination.

Some case names promise more than that. `ZeroReadsNothing` and `NegativeReadsNothing` both claim that no byte is read, and `EarlyBytesBeyondTheSizeLeftAlone` claims that surplus bytes stay where they are. The header of `ReceivePayload` makes the same promise: nothing is read when `size` is 0 or negative, and never more than `size` bytes. So the contract is already written down, and the table is the natural place to hold the function to it.

Take `EarlyBytesBeyondTheSizeLeftAlone`. The peer sends `YES\n` followed by `Payload(20)`, and the announced size is 10. Suppose the function took all 20 early bytes and wrote the first 10. The contents would equal `Payload(10)`, the length would be 10, and the case would pass. With the new checks the same behaviour fails twice: 20 bytes taken exceed the announced 10, and the stream holds nothing where `Payload(20).substr(10)` is expected. A correct transfer takes 10 and leaves exactly those last 10 bytes.

Two measurements are needed, because bytes can reach the transfer by two routes. Some come in together with the reply lines and wait in the stream, where `ReceivedCount` counts them. The others come from the socket during the transfer, and `SocketRecord::delivered` counts them, but that counter also includes everything handed over while the lines were read. I therefore note both values just before `ReceivePayload` runs. Afterwards, the number of bytes taken is the early count plus the growth of `delivered`, less whatever the stream still holds.

I make the bound on that number an upper bound, not an equality. Transfers that fail may legitimately stop before the announced size, and I do not want the table to decide how much is still read from the connection after a short write. For a zero or negative size, `std::max(c.size, 0)` turns the bound into 0, so it becomes an exact statement there. For `NegativeReadsNothing` the peer offers `extra` with a size of -5: today, five bytes received and dropped would go unnoticed, whereas the new check accepts only 0 bytes taken.

A count alone does not say which bytes remain, so each case can also state the unread bytes themselves. I put this member last in `PayloadCase` and let it default to an empty string, so the rows that expect nothing to be left stay as they are. That default is also right for them: `Fill` is documented to receive straight into the caller's buffer and nothing beyond its size, so the stream should not gain bytes during a transfer. The comparison uses `TakeReceived`, which empties the stream, and it therefore has to come after the count is computed.

The existing zero and negative rows read no line first, so nothing is waiting in the stream when the transfer starts. They exercise only the socket route. I want two more rows in which `extra` arrives together with `YES\n`, one with size 0 and one with size -5, each expecting `extra` to be still unread. The negative one matters most, because a negative size converted to an unsigned count would become a huge limit for `TakeReceived`, and with an empty stream that mistake would be invisible on this route.

One more row covers the two routes together. With 5000 early bytes, a size of 50'000 and the rest of `kHundredK` waiting at the socket, only 45'000 more bytes are due. A transfer that forgot to subtract the early bytes from its requests could receive 5000 too many and still write the right contents. The bound on the sum catches that.

The practical meaning of all this is that the stream stands exactly at the end of the payload, so I also want a direct test of it. The peer sends `YES\n`, the payload and then `DONE\r\n` in one script event, and after the transfer the next `ReadLine` must give `DONE`. I run it for 10 and for 100'000 bytes. In the small case the line is probably already in the stream when the transfer starts. In the large one it must still be at the socket, because the stream never holds more than one longest line and its LF, and `kMaxReplyLineBytes` is 16384.

The expectations rest on documented behaviour of `ReceivePayload`, `ReplyStream` and the scripted socket, so I expect them to hold with the program as it stands. I leave the existing assertions untouched. I also avoid stating what remains unread when space cannot be claimed or a write fails while early bytes are waiting, because the header does not settle that clearly enough to pin it down in a test.

@@ -52,6 +52,8 @@
     DestinationFaults faults;
     bool succeeds;
     std::size_t kept;  // bytes the destination holds at the end: the payload's first ones
+    // Bytes that came in with the lines and must still be unread in the stream at the end.
+    std::string left_over = {};
 };
 
 void PrintTo(const PayloadCase& c, std::ostream* out) {
@@ -75,6 +77,10 @@
     DestinationRecord record;
     FakeDestination destination(record, c.faults);
     std::vector<std::int64_t> progress;
+    // Where the transfer starts: the bytes already waiting in the stream, and what the socket had
+    // handed over by then, lines included.
+    const std::size_t early = replies.ReceivedCount();
+    const std::size_t delivered_with_lines = socket_record.delivered;
 
     const bool succeeded = ReceivePayload(replies, destination, c.size,
                                           [&](std::int64_t total) { progress.push_back(total); });
@@ -85,6 +91,13 @@
     EXPECT_EQ(record.contents, Payload(c.kept));
     EXPECT_EQ(record.length, static_cast<std::int64_t>(c.kept)) << "cut back to what was written";
     EXPECT_FALSE(record.misused);
+    // The contents cannot show bytes that were taken and then dropped. Taken are the early bytes
+    // and those the socket delivered since, less what the stream still holds.
+    const std::size_t delivered_since = socket_record.delivered - delivered_with_lines;
+    const std::size_t taken = early + delivered_since - replies.ReceivedCount();
+    EXPECT_LE(taken, static_cast<std::size_t>(std::max(c.size, 0))) << "no more than announced";
+    // This empties the stream, so it has to follow the count above.
+    EXPECT_EQ(replies.TakeReceived(replies.ReceivedCount()), c.left_over);
     // For a size of zero or below the test does not care whether Extend is called. The bound on
     // the largest length, which is 0 for a size of -5, still holds there.
     if (c.size > 0) {
@@ -121,7 +134,23 @@
     {"ZeroReadsNothing", 0, {Bytes("extra")}, 0, {}, true, 0},
     {"NegativeReadsNothing", 0, {Bytes("extra")}, -5, {}, true, 0},
     {"EarlyBytesOnly", 1, {Bytes("YES\n" + Payload(10)), Silence()}, 10, {}, true, 10},
-    {"EarlyBytesBeyondTheSizeLeftAlone", 1, {Bytes("YES\n" + Payload(20))}, 10, {}, true, 10},
+    {"EarlyBytesBeyondTheSizeLeftAlone",
+     1,
+     {Bytes("YES\n" + Payload(20))},
+     10,
+     {},
+     true,
+     10,
+     Payload(20).substr(10)},
+    {"EarlyBytesCountTowardsTheSize",
+     1,
+     {Bytes("YES\n" + kHundredK.substr(0, 5000)), Bytes(kHundredK.substr(5000))},
+     50'000,
+     {},
+     true,
+     50'000},
+    {"ZeroLeavesEarlyBytes", 1, {Bytes("YES\nextra")}, 0, {}, true, 0, "extra"},
+    {"NegativeLeavesEarlyBytes", 1, {Bytes("YES\nextra")}, -5, {}, true, 0, "extra"},
     {"ManyBlocks", 0, {Bytes(kHundredK)}, 100'000, {}, true, 100'000},
     {"ManyBlocksWithEarlyBytes",
      2,
@@ -180,6 +209,27 @@
     // accepted as well.
     EXPECT_EQ(socket_record.delivered, 40'000u);
     EXPECT_LE(socket_record.largest_request, kPayloadBlockBytes);
+}
+
+// The transfer ends exactly where the announced size says, so a line sent after the payload can
+// be read from the same stream. With 100'000 bytes that line is still at the socket when the
+// transfer starts, since the stream never holds more than one longest line and its LF.
+TEST(ReceivePayload, LineAfterThePayloadIsStillReadable) {
+    for (const std::int32_t size : {10, 100'000}) {
+        SCOPED_TRACE(size);
+        const std::string payload = Payload(static_cast<std::size_t>(size));
+        SocketRecord socket_record;
+        ScriptedSocket socket({Bytes("YES\n" + payload + "DONE\r\n")}, socket_record);
+        ReplyStream replies(socket, kAnyWait);
+        ASSERT_EQ(replies.ReadLine().status, LineStatus::kLine);
+        DestinationRecord record;
+        FakeDestination destination(record);
+        ASSERT_TRUE(ReceivePayload(replies, destination, size, {}));
+        EXPECT_EQ(record.contents, payload);
+        const ReplyLine next = replies.ReadLine();
+        EXPECT_EQ(next.status, LineStatus::kLine);
+        EXPECT_EQ(next.text, "DONE");
+    }
 }
 
 // After a short write the claimed length still reads as the announced size: only the cut makes
